A hit taken during a forced hurt cuts the stun short. The player drops the forced end and is only held for the length of the "Hurt" animation, so a one-second stun can end early, and an endless one can be broken by any hit. Such a hit should leave the forced hurt running: the player stays in hurt until the forced end or until the hit's own animation has run once, whichever is later. Hits outside a forced hurt, and the length of a forced hurt that is not hit, should stay as they are.

The problem sits in how `onHit` goes to hurt. It sets `cancelled` on the `MistState` and calls `toHurt`, whatever state the player is in. According to its declaration, `toHurt` runs the old state's exit first. When the old state is already hurt, that exit is `exitHurt`, which resets `forcedHurtEnd`. `enterHurt` then finds no forced end and takes the `waitForAnimation` branch, so the remaining stun is forgotten.

`forceHurt` already knows about this trap. Before calling `toHurt` it checks `isInState(context, hurtState)` and clears the machine's `exit`, with a comment saying that the stun would otherwise shrink to the animation's length. `onHit` has no such protection, although it can re-enter hurt in exactly the same way. The forest boss calls `forceHurt` with a duration named `unbounded` and has `forceIdle` to end it, so a hold that a stray hit can break defeats its purpose.

Suppose `forceHurt` is called at clock 10.0 with a duration of 1.0, and "Hurt" runs for 0.4 seconds. The forced end is 11.0. A hit at 10.2 currently resets that end, and the timer is set to about 10.6, which is 0.4 seconds too early. With the new lines the end 11.0 survives the re-entry, is compared with 10.6, and stays 11.0. With a duration of `INFINITY`, the same hit currently frees the player at about 10.6, whereas afterwards the end remains infinite.

Keeping the forced end is not quite enough. If the hit lands at 10.9, the present code holds the player until about 11.3, because the animation starts again. Keeping only 11.0 would make that hit's stun shorter than it is today and cut its animation after 0.1 seconds. So a hit must hold the player until the later of the two times, which gives 11.3 here. I also store that value in `forcedHurtEnd`, so that a shorter `forceHurt` arriving afterwards is compared with the end that is really in force.

I considered putting this maximum into `enterHurt`, since it has just started the animation. That would also change `forceHurt`: a forced hurt of 0.3 seconds with a 0.4-second animation ends after 0.3 seconds today, and callers may rely on that. The extension therefore belongs to the hit alone, and `enterHurt` keeps taking a forced end as it stands. Dropping the reset from `exitHurt` is no option either, because a stale end would then leak into the next ordinary hurt.

In `onHit` the extension runs after the transition, not before it. By then `enterHurt` has played "Hurt", so `animationLength` measures the right animation even if something else had changed the one on the body. The timer is set a second time in that case, which is harmless because `setTimer` is declared to accept a running timer. When there is no forced end, the helper returns at once and the timer from `waitForAnimation` stands.

The two entry points now need the same two pieces of logic, so I move them out of `forceHurt` into file-local helpers. One picks the later end, with the existing rule that a running end which is not a number gives way to the new one. The argument order of `std::max` stays the same, so `forceHurt` computes what it computes now. The other clears the exit when hurt is re-entered and then calls `toHurt`. As this code uses `std::max` and `std::optional` directly, I include `<algorithm>` and `<optional>` as well.

Clearing the exit for a hit during an ordinary hurt is safe: `exitHurt` only resets the forced end, and there is none to reset. The transition should then store the hurt state's exit again, as the transition protocol describes, so leaving for idle still runs it. That matters for `forceIdle`, which must end an endless hurt and leave no forced end behind. I say so in a comment at `exitHurt`, because skipping it is now a rule shared by both ways into hurt.

A test should force a hurt longer than the animation, hit the player partway through, and check that he is still in hurt after the animation's length and idle once the forced end has passed. A second case should hit shortly before the forced end and expect the animation to run once from the hit. A third should hit during an `INFINITY` hurt, advance the clock well beyond the animation, then call `forceIdle` and check that `forcedHurtEnd` is empty. An ordinary hit and an undisturbed short `forceHurt` are worth pinning as well, since neither duration should change.

@@ -7,13 +7,49 @@
 #include "player/spawn-player.hpp"
 #include "state-machine/state-machine.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zvz::Player {
 
+namespace {
+
+// The later of the forced end that may be running and `end`. A running end
+// that is not a number cannot be compared, so it gives way.
+double laterForcedEnd(const std::optional<double>& running, double end) {
+    return running && !std::isnan(*running) ? std::max(*running, end) : end;
+}
+
+// Goes to hurt with the forced end kept. Hurt again from hurt: the exit would
+// drop that end, and the stun would shrink to the animation's length.
+void toHurtKeepingEnd(const StateMachineContext& context) {
+    if (isInState(context, hurtState)) {
+        StateMachine::get(context, "default")->exit = nullptr;
+    }
+    toHurt(context);
+}
+
+// Moves a forced end that comes before the end of the animation just started
+// to that end. Without a forced end the timer waits for the animation anyway.
+void extendForcedHurtOverAnimation(const StateMachineContext& context) {
+    std::optional<double>& end = context.get<PlayerStateData>().forcedHurtEnd;
+    if (!end) {
+        return;
+    }
+    const double animationEnd = context.time + animationLength(*context.registry, context.entity);
+    end = laterForcedEnd(end, animationEnd);
+    StateMachine::setTimer(context, *end);
+}
+
+} // namespace
+
+// A hit never shortens a forced hurt: the stun lasts until the forced end or
+// until the hit's own animation has run once, whichever is later.
 void onHit(const StateMachineContext& context, uint32_t) {
     context.get<MistState>().cancelled = true;
-    toHurt(context);
+    toHurtKeepingEnd(context);
+    extendForcedHurtOverAnimation(context);
 }
 
 void forceHurt(Registry& registry, double now, double duration) {
@@ -24,15 +60,8 @@
     // On the game clock, which the hurt state's timer runs on: a pause or a
     // slow load between the two must not stretch the stun.
     std::optional<double>& end = registry.get<PlayerStateData>(*player).forcedHurtEnd;
-    const double forcedEnd = now + duration;
-    end = end && !std::isnan(*end) ? std::max(*end, forcedEnd) : forcedEnd;
-    const StateMachineContext context{&registry, now, *player};
-    // Hurt again from hurt: the exit would drop the end just set, and the
-    // stun would shrink to the animation's length.
-    if (isInState(context, hurtState)) {
-        StateMachine::get(context, "default")->exit = nullptr;
-    }
-    toHurt(context);
+    end = laterForcedEnd(end, now + duration);
+    toHurtKeepingEnd({&registry, now, *player});
 }
 
 void forceIdle(Registry& registry, double now) {
@@ -46,6 +75,8 @@
 void enterHurt(const StateMachineContext& context) {
     playAnimation(*context.registry, context.entity, "Hurt", true, false, context.time);
     playSound(*context.registry, "player-hurt.wav");
+    // A forced end is taken as it stands, even one before the animation's
+    // end; a hit moves it on afterwards.
     if (const std::optional<double> end = context.get<PlayerStateData>().forcedHurtEnd) {
         StateMachine::setTimer(context, *end);
     } else {
@@ -64,6 +95,8 @@
     }
 }
 
+// Leaving hurt for another state ends a forced hurt, an endless one included.
+// Going from hurt to hurt skips this: see toHurtKeepingEnd.
 void exitHurt(const StateMachineContext& context) {
     context.get<PlayerStateData>().forcedHurtEnd.reset();
 }
